When a Python argument fails conversion with a TypeError, the error is replaced by one that names the parameter. The replacement keeps only the message and the explicit cause. The traceback into a user's `__index__`, the implicit `__context__`, the effect of `raise ... from None` and any notes from `add_note` are lost, so a bug inside `__index__` is hard to locate. The prefixed TypeError should carry all of these, with its message text unchanged. If instantiating the pending TypeError itself fails with a different error, that error should come through as it is, not relabelled as a TypeError.

`prefix_type_error` fetches the pending TypeError, normalizes it, formats a new message from its `str`, and builds a fresh TypeError from that message. The only other thing it carries over is the cause, through `PyException_GetCause` and `PyException_SetCause`. It then raises the fresh exception with `PyErr_SetObject`. The fetched traceback is used only when the replacement could not be built; on the normal path its `OwnedRef` simply gives it back.

That is harmless when the object has no `__index__`, because the TypeError then comes from the interpreter and has no Python frame of its own. It hurts when `__index__` is user code that raises TypeError itself. Suppose `__index__` catches a KeyError and then runs `raise TypeError("no index")`, and the parameter is `qubits`. Today the caller gets `argument 'qubits': no index` with `__context__` set to None, and the traceback stops at the line that made the call. Neither the failing line in `__index__` nor the KeyError can be found from the exception. With the new lines the message is identical, `__context__` is the KeyError, and the traceback continues into the `__index__` frame.

The simplest alternative would be to chain the original TypeError as the cause of the new one. I reject that because it changes `__cause__`, which the present code deliberately preserves, and it prints the same message twice. Changing the original's `args` in place is no better: user code may keep and raise the same exception instance again, and each conversion would then add another prefix. Copying the details onto the replacement keeps the current design and only completes it, so I put the copying in one local helper, `copy_details`.

The context cannot be copied without its flag. For `raise TypeError("no index") from None` inside an `except KeyError` block, the original has a context, no cause, and `__suppress_context__` set to True. The present code yields a replacement with no context and the flag False, which prints acceptably only because there is nothing to show. If I copied the context alone, the KeyError that the author chose to hide would appear in the output. I therefore copy `suppress_context` as well, and I do it after the cause, since `PyException_SetCause` sets that flag by itself.

The final call also has to change. `PyErr_SetObject` sets the context to whatever exception is currently being handled, so it would overwrite the copied context whenever the conversion runs inside an `except` block, and it takes no traceback. `PyErr_Restore` installs the three objects as given. In the ordinary case nothing is lost by this, because the original TypeError already received the handled exception as its context when it was raised.

`PyErr_Restore` needs a type that matches the value, which brings up a smaller gap. The check at the top looks at the error type before normalization. On interpreter versions that instantiate the exception lazily, normalization can fail, for instance for lack of memory, and leave a different error in the fetched pointers. The present code would format that error into a TypeError. I compare the type again after normalization and restore anything that is not exactly TypeError unchanged, so `type` can then be handed on together with the replacement.

Notes live in a `__notes__` attribute that exists only once `add_note` has been called, so its absence is the usual case and the resulting AttributeError has to be cleared. I copy the list instead of sharing it, because a note that a caller adds to the replacement should not show up on an exception instance that user code still holds. If the copy fails, the notes are dropped and the prefixed error is still reported: losing a hint is better than replacing the real error with a secondary one. A `__notes__` that is not a list is left out.

One consequence is that the replacement now keeps the `__index__` frame alive through its traceback for as long as the exception lives, as any Python exception does. Nothing is retained after the exception is released. The return values and the message format are untouched, so callers such as the one in the simulator type, which return nullptr on failure, need no adjustment. The comment in `to_index_slow` mentions only a missing `__index__` as the source of the prefixed error, so I extend it to the other sources.

A test should convert an object whose `__index__` raises TypeError from an `except KeyError` block and check the message, the type of `__context__`, and that the last traceback entry is in `__index__`. A second case with `from None` should check that `__suppress_context__` is True. A third should add a note and find it on the caught exception, then add another to the caught exception and confirm that the original's list has not grown. An explicit cause should still arrive as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the slow paths of argument conversion: indices that are not exact ints, and sets of
- * indices, along with the rewrite that prefixes a TypeError with the parameter name. to_index_set
+ * indices, along with the rewrite that prefixes a TypeError with the parameter name and keeps what
+ * else the error carries: its traceback, cause, context and notes. to_index_set
  * converts each element through to_index, so every element error carries the same prefix, and then
  * sorts and deduplicates the result.
  */
@@ -12,6 +13,32 @@
 
 namespace nodeweave {
 
+namespace {
+
+// Gives `replacement` what `original` carries besides its message and traceback: the cause, the
+// context, whether the context is hidden, and the notes. Both are exception instances. No error is
+// pending before or after: a note list that cannot be copied is left out.
+void copy_details(PyObject* original, PyObject* replacement) {
+    PyObject* cause = PyException_GetCause(original);  // new reference or NULL
+    if (cause != nullptr) PyException_SetCause(replacement, cause);  // steals cause
+    PyObject* context = PyException_GetContext(original);  // new reference or NULL
+    if (context != nullptr) PyException_SetContext(replacement, context);  // steals context
+    // After the cause, because PyException_SetCause sets the flag itself. `raise ... from None`
+    // sets it without a cause, and the context must then stay hidden.
+    reinterpret_cast<PyBaseExceptionObject*>(replacement)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+    // The attribute exists only once add_note was called. The list is copied, so that a note added
+    // to the replacement does not appear on an original that user code still holds.
+    OwnedRef notes(PyObject_GetAttrString(original, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        OwnedRef copy(PySequence_List(notes.get()));
+        if (copy) PyObject_SetAttrString(replacement, "__notes__", copy.get());
+    }
+    PyErr_Clear();
+}
+
+}  // namespace
+
 void prefix_type_error(const char* name) {
     if (!PyErr_Occurred() || PyErr_Occurred() != PyExc_TypeError) return;
     PyObject *raw_type, *raw_value, *raw_traceback;
@@ -20,21 +47,28 @@
     // read.
     PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
     OwnedRef type(raw_type), value(raw_value), traceback(raw_traceback);
+    // Normalizing can fail and leave its own error in place of the TypeError: that one passes
+    // unchanged.
+    if (type.get() != PyExc_TypeError) {
+        PyErr_Restore(type.release(), value.release(), traceback.release());
+        return;
+    }
     OwnedRef message(PyUnicode_FromFormat("argument '%s': %S", name, value.get()));
     OwnedRef replacement(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
     if (!replacement) {  // could not build it: report the original error
         PyErr_Restore(type.release(), value.release(), traceback.release());
         return;
     }
-    // The cause is copied over so that a chained cause survives the rewrite.
-    PyObject* cause = PyException_GetCause(value.get());  // new reference or NULL
-    if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // steals cause
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    copy_details(value.get(), replacement.get());
+    // Not PyErr_SetObject: it takes no traceback, and it would overwrite the copied context with
+    // the exception being handled, if there is one.
+    PyErr_Restore(type.release(), replacement.release(), traceback.release());
 }
 
 bool to_index_slow(PyObject* object, const char* name, Qubit* out) {
-    // A subclass of int is used as is; any other object goes through __index__, and a missing
-    // __index__ gives the TypeError that receives the prefix.
+    // A subclass of int is used as is; any other object goes through __index__. The TypeError that
+    // receives the prefix comes from a missing __index__, from one that returns no int, or from
+    // user code inside it, whose traceback then leads to the failing line.
     OwnedRef index(PyLong_Check(object) ? Py_NewRef(object) : PyNumber_Index(object));
     if (!index) {
         prefix_type_error(name);
